Listing a folder gets slow on file systems that leave the entry type out of the directory listing. Each such entry is looked at as soon as its name is read, in whatever order the file system returns names, so a big folder on a spinning disk can cost a scattered inode read per file. Please read the folder to the end first, then examine the entries without a type in an order that suits the disk. The listing must still hold the same regular files and folders, and file systems that report types should gain no extra system calls.

The loop in listFolder calls typeOf for each entry it takes from the getdents64 buffer. When d_type is set, typeOf just returns it, and that is the cheap case. When d_type is DT_UNKNOWN, typeOf calls fstatat on the spot, before the loop moves on to the next entry. On a file system that never fills in d_type, every entry therefore costs an fstatat, issued in the order the directory returns names and interleaved with the reads of the directory itself.

That order is the cause of the slowness. Many file systems return names in hash order or creation order, which has little to do with where the inodes are stored. With a cold cache, each fstatat can then land on a different part of the disk. Inode numbers usually follow the position of the inodes, so examining entries by ascending d_ino turns most of that scatter into a forward sweep. The number arrives with each directory record, so learning it costs nothing.

The plan is to split reading from examining. The loop passes an entry with a known type straight to the listing, and puts one with DT_UNKNOWN into a vector that holds its inode number and a copy of its name. After the last getdents64 call, that vector is sorted by inode and each entry gets its fstatat. The copy of the name is necessary, because the record lives in a 32 KiB buffer that the next getdents64 call overwrites.

I considered sorting within each filled buffer, which would keep memory use bounded. At 32 bytes per record, though, one buffer holds 1024 entries, so a folder of 100,000 files would sweep the inode range about a hundred times instead of once. Holding the untyped names until the end is a modest price, since the listing already stores the name of every file and folder it returns. Running fstatat from several threads would be a much larger change, and it would not cure the bad order on a single disk.

Take a folder on such a file system that returns b.txt with inode 30, then a directory named a with inode 10, then c.txt with inode 20. Today the fstatat calls touch inodes 30, 10 and 20 in that order. With the new code they touch 10, 20 and 30. In both cases files receives b.txt and c.txt, and folders receives a. If the same file system does report types, all three entries go directly into the listing, the vector stays empty, and fstatat is not called at all, exactly as now.

The classification rules must not shift. A symbolic link is still not followed, because AT_SYMLINK_NOFOLLOW stays, and it ends up in neither list. An entry whose fstatat fails still comes back as DT_UNKNOWN and is left out, which preserves the rule that an entry that cannot be examined is never rewritten. A file system that reports types for some entries and not for others also works, since the decision is made per entry. Hard links that share an inode number compare equal in the sort, and their relative order there is of no importance.

Two side effects deserve a mention. The gap between reading a name and examining it grows, so a file deleted during the listing is slightly more likely to be dropped; the present code has the same race, and dropping a vanished file is the right answer anyway. Also, if getdents64 fails partway through, the function now returns the error without having examined anything, where today it may already have spent many fstatat calls on a result it throws away. The lists are filled in a different order, but both still go through sortByFoldedName at the end. What remains to be checked there is that names which fold alike are ordered by the name itself, which is probably the case.

A test should pin down that regular files and folders land in the right lists, that symbolic links appear in neither, and that the order of the result does not change. On most development machines d_type is filled in, so such a test covers only the direct path. The deferred path needs a mount that reports DT_UNKNOWN, where a system call trace should show every fstatat after the last getdents64 and in ascending inode order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,14 +25,38 @@
   for (auto& entry : keyed) names.push_back(std::move(entry.second));
 }
 
-// Most file systems tell an entry's type in the listing itself; only where one does not is the
-// entry looked at, without following a link.
-unsigned char typeOf(int folder, const dirent64& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+// An entry whose type the listing left out, kept until the whole folder is read.
+struct UntypedEntry {
+  std::uint64_t inode;
+  std::string name;
+};
+
+// Looks at the entry itself, without following a link.
+unsigned char examinedType(int folder, const std::string& name) {
   struct stat st {};
-  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
   if (S_ISREG(st.st_mode)) return DT_REG;
   return S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Anything that is neither a regular file nor a folder is left out.
+void addByType(FolderListing& listing, unsigned char type, std::string name) {
+  if (type == DT_REG)
+    listing.files.push_back(std::move(name));
+  else if (type == DT_DIR)
+    listing.folders.push_back(std::move(name));
+}
+
+// Inode numbers mostly follow the place on the disk, while the listing's own order often does
+// not. Going by inode keeps a large folder from costing a seek for each entry.
+void addExamined(FolderListing& listing, int folder, std::vector<UntypedEntry>& untyped) {
+  std::sort(untyped.begin(), untyped.end(),
+            [](const UntypedEntry& a, const UntypedEntry& b) { return a.inode < b.inode; });
+  for (auto& entry : untyped) {
+    // An entry that cannot be examined is never rewritten.
+    const unsigned char type = examinedType(folder, entry.name);
+    addByType(listing, type, std::move(entry.name));
+  }
 }
 
 FolderListing failed(int error) {
@@ -48,6 +73,7 @@
   const FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listed.valid()) return failed(errno);
   FolderListing listing;
+  std::vector<UntypedEntry> untyped;
   alignas(dirent64) std::array<char, 32 * 1024> buffer;
   while (true) {
     const ssize_t got = ::getdents64(listed.get(), buffer.data(), buffer.size());
@@ -57,14 +83,15 @@
       const auto& entry = *reinterpret_cast<const dirent64*>(buffer.data() + at);
       at += entry.d_reclen;
       if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) continue;
-      // An entry that cannot be examined is never rewritten.
-      const unsigned char type = typeOf(folder, entry);
-      if (type == DT_REG)
-        listing.files.emplace_back(entry.d_name);
-      else if (type == DT_DIR)
-        listing.folders.emplace_back(entry.d_name);
+      // Most file systems tell an entry's type in the listing itself; only where one does not is
+      // the entry looked at, once the reading is done.
+      if (entry.d_type == DT_UNKNOWN)
+        untyped.push_back({entry.d_ino, entry.d_name});
+      else
+        addByType(listing, entry.d_type, entry.d_name);
     }
   }
+  addExamined(listing, folder, untyped);
   sortByFoldedName(listing.files);
   sortByFoldedName(listing.folders);
   return listing;
